The tests of the stage type 9 bars check where a bar lands mostly against the stage's own `nextBarX`, so a wrong record there would go unnoticed. Nothing checks that the bars take turns, how the gap changes while the score rises within one run, or whether the row carries on correctly after a death and revival. Touching a bar is tested for ending the run, but not for freezing the bars, and flying through one while invincible is not tested. Please cover these cases, measuring gaps between the bars themselves. All existing checks must stay.

The spacing test is where the weakness is clearest. It compares a moved bar's x with `move.nextBarXBefore` plus the expected number of bar widths, and `flyFrame` takes the first value of `next` in a frame from `stage.nextBarX`. The check therefore proves that the stage adds the right distance to its own record. It does not prove that the record matches the right edge of the bar before.

Suppose the bar furthest ahead ends at 1000 but `nextBarX` has drifted to 1050. At score 0 the expected spacing is 3.25 widths of 32 points, which is 104 points, so the stage puts the bar at 1154. The present check compares 1154 with 1050 + 104 and passes, although the player meets a space of 154 points. If the distance is measured from the real right edge, 154 is compared with 104 and the test fails, as it should.

So I want each `MoveAhead` to carry a right edge that is read from the bars before the step. `flyFrame` already visits each bar to store its x, so it can take the largest `getBoundingBox().getMaxX()` in the same loop. `std::fmax` does this with the `<cmath>` header that the file already uses. When two bars move in one frame, the second must be measured from the first, so this edge is carried forward just as `next` is.

I considered replacing `nextBarXBefore` with the new edge. That would drop an existing check, and the two values answer different questions: one tests the calculation from the stage's record, the other tests what stands on the screen. I keep the tight tolerance of 1e-3 on the old check and allow 1e-2 for gaps between bars. Those gaps subtract two coordinates that can reach several thousand points, and there the float rounding of a bounding box is already a noticeable part of 1e-3.

The spacing test also stores the first x of every bar in `before` but compares only bar 6. It stops after three checked moves, and bars are left behind in index order, so bars 3 to 6 should all still stand where they were built. Checking those four costs one loop and would catch a change that shifts the waiting row but happens to spare its last bar.

The 3000-frame flight counts moves but never says which bar should move. The bars are laid in index order and each one goes behind the last, so move number `moves` belongs to bar `moves % 7`, and seven placements plus `moves` came before it. The first move is therefore bar 0 with a count of 7, and the eighth is bar 0 again with a count of 14. I assert both before the counter is raised.

The same flight is a good place to test the link between points really earned and the gap. The score only rises there, so a new gap must never be wider than the previous one, apart from the rounding slack. It begins at 104 points, and from score 8 on it is at most 3.0 widths, or 96 points. `DistanceScore` awards a point for every 0.75 window widths of progress, so 3000 frames should earn well over 8 points. I assert that score as well, so that a failure of the final gap check is not confused with missing points.

The parameterised test holds one score for a whole run, so it cannot show what happens when the spacing changes with bars already laid. A separate run can use scores 0, 12, 23 and 30 with two placements at each. The expected gaps are 104, 96, 88 and 84.8 points. These scores lie away from the thresholds, which the parameterised cases already cover on both sides. Eight moves also pass the seventh bar, so the row wraps around within this test. If a score change shifted bars that are already placed, `flyFrame` would report them as moves, and the turn order or the gap would fail.

Death is the other event that could disturb the row. The existing freeze test compares positions and then lets motion resume, but it ends without waiting for a bar to be placed again. I want a run that dies immediately after bar 0 has moved. The count is then 8, and neither it nor `nextBarX` may change during 60 frames of death. After the revival, bar 1 must be the next to move, with 8 placements before it and a gap of 104 points.

The moment of death matters for two reasons. `flyFrame` sets `isUndead`, and `StageLayer` refuses a death while the player is invincible, so the test has to clear that flag before it calls `gameEnd(false)`. Dying straight after a move also leaves a little over 120 points until the next bar crosses the line, which is about 60 frames at 2 points a frame. The one or two frames of play that may fall inside `step(61)` cannot hide a move from the test.

After the revival I fly at most 120 frames. That is enough for bar 1, and it stays below the 2.5 seconds of invincibility that `StageLayer` grants, which are 150 frames. The end of that period therefore cannot fall in the middle of a frame where the head happens to touch a bar. I expect the revival to put the head back where it died, and the header points that way, since it saves the poses at death.

The touch test stops once it has seen one revivable `endGames` entry. A collision should also freeze the bars, because obstacles end the run through the same virtual `gameEnd(false)` that `Stage2Layer` extends with its pause. Taking all positions after the collision and comparing them 30 frames later checks this through the path that a player really takes.

The counterpart is an invincible head. `gameEnd` must answer false, no line with "bar pause" may be logged, no death may reach the delegate, and the bars must keep bobbing while the head flies through bar 0. For the motion I require five of the seven bars to have changed position, the same allowance for resting bars that the revival test makes. This would catch an override that pauses the bars before it learns that the death was refused.

Both collision tests need the head placed so that its box meets the bar's left edge in the next frame. That calculation, with its 5 points of half width and 2 points of flight, moves into the fixture together with its explanation, and reading the gap and the bar positions goes there too. The expectations rest on what the headers state and on values that the present tests already use. Only test code changes, so the stage itself behaves as before.

@@ -34,12 +34,21 @@
         float oldX;
         int countBefore;
         float nextBarXBefore;
+        // Right edge of the bar furthest ahead before the move, read from the bars themselves.
+        float edgeBefore;
     };
+    // Gaps are differences of large coordinates, so they get more slack than a single place.
+    static constexpr float kGapSlack = 1e-2f;
+
     // Compares each bar's x before and after the step. Bobbing changes y alone, so a different x
     // means that the bar moved ahead.
     std::vector<MoveAhead> flyFrame(OpenStage2& stage) {
         std::vector<float> xs;
-        for (Sprite* bar : stage.bars) xs.push_back(bar->getPositionX());
+        float edge = 0.f;
+        for (Sprite* bar : stage.bars) {
+            xs.push_back(bar->getPositionX());
+            edge = std::fmax(edge, bar->getBoundingBox().getMaxX());
+        }
         const int countBefore = stage.getBarCount();
         const float nextBefore = stage.nextBarX;
         // Set again on each call, so that touching a bar does not end a long flight.
@@ -53,13 +62,33 @@
             if (stage.bars[i]->getPositionX() != xs[i]) {
                 // Two bars may move in the same frame, so count and next are carried from one to
                 // the other: with 7 placed before the frame, the records hold 7 and 8.
-                moved.push_back({i, xs[i], count++, next});
+                moved.push_back({i, xs[i], count++, next, edge});
                 // The right edge of the bar just moved is the base for the next one, which relies
                 // on the stage going through the bars in index order.
                 next = stage.bars[i]->getBoundingBox().getMaxX();
+                edge = next;
             }
         }
         return moved;
+    }
+
+    // From the right edge of the bar before to the x of the moved bar, whatever nextBarX says.
+    static float gapAhead(const OpenStage2& stage, const MoveAhead& move) {
+        return stage.bars[move.index]->getPositionX() - move.edgeBefore;
+    }
+
+    static std::vector<Vec2> barPositions(const OpenStage2& stage) {
+        std::vector<Vec2> positions;
+        for (Sprite* bar : stage.bars) positions.push_back(bar->getPosition());
+        return positions;
+    }
+
+    // Places the head so that its box meets the bar's left edge in the next frame: 5 points are
+    // half the width of the head's box and 2 are the flight of the coming step, so the edges meet
+    // just as the frame is checked.
+    static void placeHeadBefore(OpenStage2& stage, Sprite* bar) {
+        const Rect box = bar->getBoundingBox();
+        stage.getPlayer()->setPosition(box.getMinX() - 5.f - 2.f, bar->getPositionY());
     }
 };
 
@@ -133,9 +162,17 @@
     stage->gameStart();
     int middles = 0;
     int moves = 0;
+    float gap = 3.25f * 32.f;  // the spacing of the lowest scores
     for (int frame = 0; frame < 3000; ++frame) {
         for (const MoveAhead& move : flyFrame(*stage)) {
+            // The bars take turns in index order, and each move counts as one placement.
+            EXPECT_EQ(move.index, static_cast<size_t>(moves) % stage->bars.size());
+            EXPECT_EQ(move.countBefore, 7 + moves);
             ++moves;
+            // The points won on the way only raise the score, so no gap is wider than the last.
+            const float newGap = gapAhead(*stage, move);
+            EXPECT_LE(newGap, gap + kGapSlack);
+            gap = newGap;
             Sprite* bar = stage->bars[move.index];
             const float headX = stage->getPlayer()->getPositionX();
             // The line lies half a screen, 320 / 2 = 160 points, behind the head. As the head
@@ -157,6 +194,9 @@
         }
     }
     EXPECT_GT(moves, 20);
+    // A point comes every 240 points of flight, so the flight passes the first change of spacing.
+    EXPECT_GE(delegate.score, 8);
+    EXPECT_LE(gap, 3.0f * 32.f + kGapSlack);
     // One move in five should be a middle; the 1 allows for a run that starts or stops between two
     // multiples of five.
     EXPECT_GE(middles, moves / 5 - 1);
@@ -194,12 +234,16 @@
         for (const MoveAhead& move : flyFrame(*stage)) {
             EXPECT_NEAR(stage->bars[move.index]->getPositionX(),
                         move.nextBarXBefore + GetParam().barWidths * 32.f, 1e-3f);
+            // The same distance must separate the bars on screen, not only the stage's record.
+            EXPECT_NEAR(gapAhead(*stage, move), GetParam().barWidths * 32.f, kGapSlack);
             ++checked;
         }
     }
     EXPECT_EQ(checked, 3);
-    // The bars already placed kept their places until they moved ahead.
-    EXPECT_NEAR(stage->bars[6]->getPositionX(), before[6], 1e-3f);
+    // Bars 0 to 2 moved; the bars already placed keep their places until their turn comes.
+    for (size_t i = 3; i < 7; ++i) {
+        EXPECT_NEAR(stage->bars[i]->getPositionX(), before[i], 1e-3f) << i;
+    }
 }
 
 // The scores stand on both sides of each change (7 and 8, 20 and 21, 25 and 26), so a threshold
@@ -209,6 +253,30 @@
                                            SpacingCase{8, 3.0f}, SpacingCase{20, 3.0f},
                                            SpacingCase{21, 2.75f}, SpacingCase{25, 2.75f},
                                            SpacingCase{26, 2.65f}));
+
+TEST_F(Stage2LayerTest, AScoreRisingInOneRunTightensThePlacementsStillToCome) {
+    OpenStage2* stage = build<OpenStage2>();
+    ASSERT_TRUE(stage);
+    stage->gameStart();
+    size_t turn = 0;
+    // Two placements at each spacing; the eighth is the second one of bar 0.
+    for (const SpacingCase& now : {SpacingCase{0, 3.25f}, SpacingCase{12, 3.0f},
+                                   SpacingCase{23, 2.75f}, SpacingCase{30, 2.65f}}) {
+        int placed = 0;
+        for (int frame = 0; frame < 1200 && placed < 2; ++frame) {
+            delegate.score = now.score;
+            // A waiting bar shifted by the new score would show up here as a move out of turn.
+            for (const MoveAhead& move : flyFrame(*stage)) {
+                EXPECT_EQ(move.index, turn % stage->bars.size()) << "score " << now.score;
+                EXPECT_NEAR(gapAhead(*stage, move), now.barWidths * 32.f, kGapSlack)
+                    << "score " << now.score;
+                ++turn;
+                ++placed;
+            }
+        }
+    }
+    EXPECT_EQ(turn, 8u);
+}
 
 TEST_F(Stage2LayerTest, ADeathFreezesEveryBarAndTheRevivalLetsThemGoOn) {
     OpenStage2* stage = build<OpenStage2>();
@@ -236,20 +304,69 @@
     EXPECT_GE(moved, 5) << "bars resting at the moment of death may still be resting";
 }
 
+TEST_F(Stage2LayerTest, TheRowGoesOnAfterARevivalWhereTheDeathLeftIt) {
+    OpenStage2* stage = build<OpenStage2>();
+    ASSERT_TRUE(stage);
+    stage->gameStart();
+    std::vector<MoveAhead> moves;
+    for (int frame = 0; frame < 1200 && moves.empty(); ++frame) moves = flyFrame(*stage);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].index, 0u);
+
+    // flyFrame leaves the head invincible, and an invincible head refuses the death.
+    stage->isUndead = false;
+    ASSERT_TRUE(stage->gameEnd(false));
+    const float nextBarX = stage->nextBarX;
+    step(60);
+    EXPECT_EQ(stage->getBarCount(), 8);
+    EXPECT_EQ(stage->nextBarX, nextBarX);
+
+    stage->gameRestart();
+    step(61);
+    // Bar 1 stands some 120 points behind bar 0, about 60 frames of flight. The limit of 120
+    // frames ends the flight before the invincibility of the revival does.
+    moves.clear();
+    for (int frame = 0; frame < 120 && moves.empty(); ++frame) moves = flyFrame(*stage);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].index, 1u);
+    EXPECT_EQ(moves[0].countBefore, 8);
+    // The few points won by now are still below the first change of spacing at 8.
+    EXPECT_NEAR(gapAhead(*stage, moves[0]), 3.25f * 32.f, kGapSlack);
+    EXPECT_EQ(delegate.endGames.size(), 1u);
+}
+
 TEST_F(Stage2LayerTest, TouchingABarEndsTheRun) {
     OpenStage2* stage = build<OpenStage2>();
     ASSERT_TRUE(stage);
     stage->gameStart();
     step();
-    Sprite* bar = stage->bars[0];
-    // In the placement below, 5 points are half the width of the head's box and 2 are the flight
-    // of the coming step, so the edges meet just as the frame is checked.
-    const Rect box = bar->getBoundingBox();
-    // The head's box meets the bar's left edge in the next frame (the head moves 2 points).
-    stage->getPlayer()->setPosition(box.getMinX() - 5.f - 2.f, bar->getPositionY());
+    placeHeadBefore(*stage, stage->bars[0]);
     step();
     ASSERT_EQ(delegate.endGames.size(), 1u);
     EXPECT_TRUE(delegate.endGames[0]);
+    // A death by touch freezes the bars like one called from outside.
+    const std::vector<Vec2> frozen = barPositions(*stage);
+    step(30);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(stage->bars[i]->getPosition(), frozen[i]) << i;
+}
+
+TEST_F(Stage2LayerTest, AnInvincibleHeadFliesThroughABarAndTheBarsKeepBobbing) {
+    OpenStage2* stage = build<OpenStage2>();
+    ASSERT_TRUE(stage);
+    stage->gameStart();
+    step();
+    LogCapture cap;
+    const std::vector<Vec2> start = barPositions(*stage);
+    stage->isUndead = true;
+    EXPECT_FALSE(stage->gameEnd(false));
+    placeHeadBefore(*stage, stage->bars[0]);
+    // 30 frames are 60 points, enough to cross the 32 points of the bar.
+    for (int frame = 0; frame < 30; ++frame) flyFrame(*stage);
+    EXPECT_TRUE(delegate.endGames.empty());
+    EXPECT_FALSE(cap.contains("bar pause"));
+    int moved = 0;
+    for (size_t i = 0; i < 7; ++i) moved += stage->bars[i]->getPosition() != start[i] ? 1 : 0;
+    EXPECT_GE(moved, 5) << "a refused death must not stop the bars";
 }
 
 }  // namespace
